The journal fuzz target hands its input to the recovery as it stands. A journal record counts only when its checksum holds, and a move acts only on a file whose device and inode it names, so random input hardly ever gets as far as undoing or finishing a move. The path guarantees this target exists for are therefore barely exercised. Let an input also stand for a journal of well-formed records about the files laid for that run, including paths that lead out of the roots. Raw input must stay possible, chosen by the input itself.

The target promises that the recovery neither crashes nor touches anything outside the store root and the upload folder, whatever paths the journal names. To test that, it takes the first input byte as `answers` and passes everything after it as `bytes`, unchanged. Whether the promise is tested therefore depends on how often those bytes form a journal that the recovery acts on.

They almost never do. A record is a type byte, a 32-bit length, a payload and a complemented CRC-64 over what comes before it, and a record that fails its checksum ends the journal. A mutated input would have to hit a 64-bit checksum for even one move to count. Coverage guidance may help a little with the comparison, but I would not rely on it, because every change to the payload spoils the checksum again.

The checksum is only the first obstacle. A move also carries the device and inode of its source, and an undo removes a target only when it is that journalled file. The tree is laid afresh for each run, so inode numbers can differ from run to run. A stored seed with a perfectly valid journal would probably stop matching the files as soon as it is replayed, which rules out solving this with a seed corpus alone.

So the journal has to be built inside the run, after the files exist. The program already declares `AppendMoveRecord`, `AppendCopyRecord` and `AppendCommitRecord`, which write the same format that the recovery reads. Using them keeps the layout and the checksum out of the fuzz target, so there is no second encoder to drift from the real one. Skipping the checksum for fuzzing would mean changing production code, and a custom mutator would still have to learn the inodes of a tree that is laid later.

Raw input must remain, because torn and malformed records are what it tests well. Bits 0 and 1 of the first byte already steer `IsRecorded`, and bit 2 is not read there, so `kComposeBit` is 4. When it is clear, the input goes through as before. When it is set, `ComposeJournal` reads the rest as a recipe. A saved input whose first byte happens to have bit 2 set will mean something different from now on; that is the one visible cost, and it is acceptable for a fuzz corpus.

The recipe is a loop over the input. One byte modulo 4 picks a move, a copy, a commit mark or a run of raw bytes. The raw run matters because it places garbage directly behind valid records, which neither purely raw nor purely well-formed input reaches easily. The recipe is free to put records after a commit mark or to name a copy of a move that does not exist; the reader is documented to treat both as the end of the journal, and that deserves exercise too.

Paths come from short tables, with two further choices: the absolute path of the outside file, and a path spelled by the input with a length byte. The tables mix real files, a missing file, the `out` link and a climb through `..`. A spelled path is at most 255 bytes, well below the limit of 4096 for a move record. If it is empty, `AppendMoveRecord` appends nothing and returns false, and the loop simply carries on, so I discard that result deliberately.

Identities are chosen separately from paths. `PickIdentity` takes the device and inode of one of five laid files, or an identity of zeros. A move may thus claim the inode of the outside secret while naming `out/secret`, which is the most tempting journal for a recovery that fails to confine its paths. Choosing the two independently also yields the mismatches that the recovery should leave alone. I use `lstat` and insist that it succeeds, since the files have just been laid.

One thing is missing from the tree for the undo to have real work. Staging makes a target a hard link of its source, but the laid store holds only its own stored file and a partial copy, neither of which shares an inode with an upload. I therefore give `a.txt` a second name in the store, `000000002.txt`. It is created for raw runs as well, which does no harm. If the link cannot be made, the call throws, which is better than quietly losing that case.

Take the two-byte input 04 00. Today `answers` is 4, so the records answer "not recorded", and `bytes` is a single zero byte. A whole record needs at least 13 bytes for its type, length and checksum, so the journal is empty and nothing is tried. With the new reading, the 0 selects a move, and the exhausted input supplies zeros for the identity, the source and the target. That gives a valid move of `a.txt` to `000000002.txt` with the right inode, which the recovery should undo by removing the second name. With 05 as the first byte the target counts as recorded, and the same move should be finished by removing `a.txt`.

A hostile example is 04 00 04 03 03. The present code again sees four bytes that cannot be a record. The new code reads a move whose identity is that of the outside secret, and whose source and target are both `out/secret`, a path through the links leading out. The recovery is documented to act beneath the two roots only, so it should refuse both, and the secret should remain where it is.

In raw mode I want the recovery to keep reading the fuzzer's own buffer. Copying everything into a `std::string` would be shorter, but it could hide a small read past the end behind the string's terminator or spare capacity. So `bytes` is a view of either the composed string or the original input, and the composed string lives until the function returns, long enough for the recovery call.

The target introduces no new property, because the existing guarantees are the right ones and only needed journals that reach them. The comments that describe the input as being the journal have to mention both readings. Worth keeping as seeds are the inputs above, one with a commit mark after the move, and one with a copy record for move 0. It still has to be checked that the fuzz build links the record writers; the recovery needs their reader, so it probably does already.

@@ -1,4 +1,5 @@
-// The recovery of a save's journal over arbitrary bytes: no crash, and no
+// The recovery of a save's journal over arbitrary bytes, and over journals of
+// whole records that the input composes: no crash, and no
 // file is removed, renamed or created anywhere but beneath the store root and
 // the upload folder, whatever paths the journal names (climbs, absolute
 // paths, links leading out). A file kept outside both roots stays.
@@ -15,12 +16,14 @@
 #include <string_view>
 
 #include "filestores/file_move_journal.h"
+#include "filestores/save_journal_records.h"
 #include "filestores/save_journal_recovery.h"
 #include "fuzz_expect.h"
 
 namespace {
 
-// Replays the input as a journal against a small file tree rebuilt for each run. FuzzRoots names
+// Replays a journal against a small file tree rebuilt for each run. The journal is the input itself
+// or, with kComposeBit, what ComposeJournal makes of it. FuzzRoots names
 // the folders, Lay fills them, and a link in each root leads to the outside folder.
 // RepairJournalContents receives descriptors of both roots, records whose answers come from the
 // input's first byte, and GuardedCalls, which turns a folder descriptor back into a path before
@@ -97,7 +100,7 @@
  public:
   explicit AnsweringRecords(uint8_t answers) : answers_(answers) {}
   // Bit 0 is the answer and bit 1 makes the call return false, so 3 sets recorded to true and
-  // still returns false.
+  // still returns false. Bit 2 is not read here: it chooses how the journal is made.
   bool IsRecorded(std::string_view /*stored_name*/, bool& recorded) override {
     recorded = (answers_ & 1) != 0;
     return (answers_ & 2) == 0;
@@ -110,6 +113,84 @@
 void Lay(const std::string& path, const char* content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << content;
+}
+
+// Set in the input's first byte: the rest of the input composes the journal instead of being it.
+constexpr uint8_t kComposeBit = 4;
+
+// Hands out the input front to back; past its end a byte is 0 and a text is empty.
+class InputReader {
+ public:
+  explicit InputReader(std::string_view bytes) : bytes_(bytes) {}
+  bool AtEnd() const { return bytes_.empty(); }
+  uint8_t Byte() {
+    const std::string_view byte = Text(1);
+    return byte.empty() ? 0 : static_cast<uint8_t>(byte.front());
+  }
+  std::string_view Text(std::size_t size) {
+    const std::string_view text = bytes_.substr(0, size);
+    bytes_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Files of the tree, a missing one and ways out. The first of each are two names of one file, so
+// an input that ends early still composes a move that can be undone or finished.
+constexpr std::string_view kSourcePaths[] = {"a.txt", "sub/b.txt", "missing.txt", "out/secret", "../outside/secret"};
+constexpr std::string_view kTargetPaths[] = {"000000000/000000000/000000002.txt", "000000000/000000000/000000001.txt",
+                                             "000000000/missing.txt", "out/secret", "../outside/secret"};
+
+// One of `paths`, the absolute path of the outside file, or a path the input spells.
+template <std::size_t N>
+std::string PickPath(InputReader& input, const std::string_view (&paths)[N]) {
+  const std::size_t choice = input.Byte() % (N + 2);
+  if (choice < N) return std::string(paths[choice]);
+  if (choice == N) return FuzzRoots().outside + "/secret";
+  const std::size_t size = input.Byte();
+  return std::string(input.Text(size));
+}
+
+// The identity of a laid file, or zeros. Inodes change with each rebuilt tree, so they are asked
+// for here and never taken from the input.
+vantorel::FileIdentity PickIdentity(InputReader& input) {
+  const Roots& roots = FuzzRoots();
+  const std::string files[] = {roots.uploads + "/a.txt", roots.uploads + "/sub/b.txt",
+                               roots.store + "/000000000/000000000/000000001.txt",
+                               roots.store + "/000000000/000000000/.000000001.txt.part", roots.outside + "/secret"};
+  const std::size_t choice = input.Byte() % (std::size(files) + 1);
+  if (choice == std::size(files)) return {};
+  struct stat status = {};
+  Expect(::lstat(files[choice].c_str(), &status) == 0, "a laid file is missing");
+  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// A journal of records with valid checksums, in whatever order the input asks for, with runs of raw
+// bytes between them.
+std::string ComposeJournal(std::string_view bytes) {
+  InputReader input(bytes);
+  std::string journal;
+  while (!input.AtEnd()) {
+    const int kind = input.Byte() % 4;
+    if (kind == 0) {
+      const vantorel::FileIdentity identity = PickIdentity(input);
+      const std::string source = PickPath(input, kSourcePaths);
+      const std::string target = PickPath(input, kTargetPaths);
+      // An empty path appends nothing, and the journal goes on without this move.
+      (void)vantorel::AppendMoveRecord(journal, identity, source, target);
+    } else if (kind == 1) {
+      const uint32_t move_index = input.Byte();
+      vantorel::AppendCopyRecord(journal, move_index, PickIdentity(input));
+    } else if (kind == 2) {
+      vantorel::AppendCommitRecord(journal);
+    } else {
+      const std::size_t size = input.Byte();
+      journal += input.Text(size);
+    }
+  }
+  return journal;
 }
 
 }  // namespace
@@ -125,12 +206,19 @@
   Lay(roots.uploads + "/a.txt", "upload");
   Lay(roots.uploads + "/sub/b.txt", "upload");
   Lay(roots.outside + "/secret", "keep");
+  // A staged target: the store's second name for an upload, as a save that died leaves it.
+  std::filesystem::create_hard_link(roots.uploads + "/a.txt", roots.store + "/000000000/000000000/000000002.txt");
   std::error_code ignored;
   // The links come after the Lay calls, which create the folders that hold them.
   std::filesystem::create_directory_symlink(roots.outside, roots.uploads + "/out", ignored);
   std::filesystem::create_directory_symlink(roots.outside, roots.store + "/out", ignored);
   const uint8_t answers = size > 0 ? data[0] : 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+  const std::string_view input(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+  const bool composing = (answers & kComposeBit) != 0;
+  // Composed only now, since the records name the inodes of the files just laid.
+  const std::string composed = composing ? ComposeJournal(input) : std::string();
+  // Raw input is not copied, so a read past its end is still a read past the fuzzer's buffer.
+  const std::string_view bytes = composing ? std::string_view(composed) : input;
   const int store = ::open(roots.store.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const int uploads = ::open(roots.uploads.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   Expect(store >= 0 && uploads >= 0, "the roots cannot be opened");
